The calib image harness has the converter write an image file during the extraction and whole-image backups during an upgrade, then deletes them without opening any. A truncated image file, a missing backup or a backup holding the wrong data would pass unnoticed, although these files are what a user falls back on when a camera update goes wrong. The harness should read the extraction's image file and every backup of a completed upgrade. It should fail when their size, number, data versions, surrounding bytes or checkable calibration values are wrong, and say which read-back failed.

The harness already has a good rule for images in memory. What the converter unpacks must come back from the image it packs, and bytes outside the modes table must survive. Both `Extract` and `Upgrade` apply that rule to `written`, which is a buffer obtained through `WholeImage`. The files the converter produces along the way get no such treatment.

There are two kinds of raw image file. In `Extract`, `WriteRawData` stores the image under `image.bin` when the partition had to be rewritten and the input is more than a bare modes table. In `Upgrade`, `UpgradeData` runs inside a `ScopedWorkingDirectory`, and its contract is to back up the whole image before every step and once after the last. Nothing after either call opens a file, so these paths are only exercised for crashes.

That is a real gap because a backup is only worth something if it can be loaded again. If `UpgradeData` skipped the backup before the second step, or stored the old pages under the new version bytes, the final in-memory image could still be perfect. `CheckOutsideModesTable` and `CheckReadsBack` would both pass.

My approach is to bring a file back into a whole image and reuse the two existing checks on it. `ReadImageFile` asks `GetDataTypeDescription` for the offset and size of the area, requires exactly that many bytes, and lays them over an image supplied by the caller. For `image.bin` the caller supplies `written`, so an area shorter than the whole EEPROM still yields something a fresh converter can load. A backup is always a whole image, so the bytes underneath do not matter there.

I considered comparing `image.bin` byte for byte with `written`. That would be stricter, but it would also demand that `WriteRawData` and `GetRawData` pack pages at the same moment, which neither interface promises. A page that fails its check keeps template defaults when unpacked, so its original bytes and its repacked bytes may differ while meaning the same values. Comparing values inside the modes table and bytes outside it asks for exactly what the harness already asks of memory.

For the upgrade I need to know how many backups to expect. `GetUpgradeSteps` returns the rows `UpgradeData` would step into, so I take that list before the upgrade runs; afterwards the converter is already at the target version. The expected number of files is the number of steps plus one. If the list cannot be built, the `TextException` is handled as a refusal, just as it is when `UpgradeData` refuses.

Next I have to tell the backups apart. Their names contain the versions, but parsing names would tie the harness to a text format. The partition bytes at `kStructureVersionByte` and `kDefaultsVersionByte` say the same thing, and the converter documents that they follow each step. So for each step I take out one backup that names the versions of that row, and the one left over must be the backup from before the first step.

The two ends of the upgrade can be checked fully. The harness can copy the pages right before and right after `UpgradeData`, so the first backup must unpack into the old values with the current CPU firmware, and the last into the new values with the prepared one. The pages between two steps are never exposed, so backups in the middle are checked for size, versions and surrounding bytes, not for values.

The surrounding bytes need some care with the end of the modes table. Different versions may have tables of different sizes, and a step's backup may carry remains of a larger table from an earlier version. For those backups I therefore start the comparison behind the largest table among the source description and all steps. The first backup is held to its own description and to the complete partition record, since nothing has been converted when it is written and `loaded` is taken after the update flag is set.

Take an upgrade of two steps. Today `UpgradeData` should leave three files, and if it left only two, the harness would still compare `written` with `upgraded` and return normally. With the new check it aborts with "calib image: 2 backups of an upgrade in 2 steps", and the fuzzer keeps the input.

Take also a camera dump whose partition is invalid, where `image.bin` is a whole image of 65536 bytes. If `WriteRawData` stopped after 16384 bytes, the present code would not notice, because it only looks at `WholeImage(converter)`. Under the new code `ReadImageFile` reports "calib image: image.bin holds 16384 bytes, not 65536". A correct file passes the size check and goes on to the comparison of bytes and values.

Since several images now go through `CheckReadsBack`, a single fixed text would make a failure hard to place. I let the caller pass the description that goes to `CheckSameValues`. The existing checks keep "packed image read back", while the new ones name the image file or the first or last backup.

One assumption still has to be checked against the converter: that `BackupUpgradeStep` packs the current pages before it writes, the way `GetRawData` probably does. If it did not, the last backup would carry new version bytes over old pages, and the harness would be right to stop. The input layout stays the same, so existing corpus entries and seeds keep their meaning. The extra work falls only on inputs that write these files or whose upgrade is refused.

Useful inputs to pin this down are an erased whole image, which should take the rewritten-partition path in `Extract`, and a calibrated image from an old row upgraded across more than one step. The latter covers the count, the middle backups and both value comparisons at once. An upgrade that throws partway still ends in the existing `TextException` handler, and its leftover files are not judged.

@@ -22,15 +22,21 @@
 //
 // Whatever the image holds, what the converter unpacked must come back from
 // the image it packs, and bytes outside the modes table that no step rewrites
-// must stay as they were loaded.
+// must stay as they were loaded. The image files it writes are held to the same:
+// the extraction's image file, and the backups of an upgrade, of which there
+// must be one before every step and one after the last.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_exception.h"
@@ -122,24 +128,48 @@
   return image;
 }
 
-// The packed image read by a fresh converter for `cpu` must unpack into the
-// values the pages held.
-void CheckReadsBack(const CalibCase& calib_case, const std::string& cpu, const Bytes& image,
-                    const CalibDataDesc& description, const CalibPages& pages) {
+// `image` with the area of `data_type` replaced by what the converter wrote to
+// `file`, which must hold exactly that area.
+Bytes ReadImageFile(const std::filesystem::path& file, uint32_t data_type, Bytes image) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  CalibDataStructureConverter::GetDataTypeDescription(data_type, &offset, &size);
+  std::ifstream stream(file, std::ios::binary);
+  const Bytes content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (content.size() != size)
+    fuzzsupport::CheckFailed("%s: %s holds %zu bytes, not %u", kHarness,
+                             file.filename().c_str(), content.size(), size);
+  std::copy(content.begin(), content.end(), image.begin() + offset);
+  return image;
+}
+
+// The values a converter holds at one moment, and the description they follow.
+struct UnpackedState {
+  CalibDataDesc description;
+  CalibPages pages;
+};
+
+size_t ModesTableSize(const CalibDataDesc& description) {
+  return static_cast<size_t>(description.pages_count) * description.packed_page_size;
+}
+
+// An image read by a fresh converter for `cpu` must unpack into the values the
+// pages held; `what` names the image in the report.
+void CheckReadsBack(const CalibCase& calib_case, const std::string& cpu, const char* what,
+                    const Bytes& image, const CalibDataDesc& description,
+                    const CalibPages& pages) {
   CalibDataStructureConverter reader;
   fuzzsupport::PrepareConverter(reader, calib_case.model, cpu, cpu);
   reader.SetRawData(image.data(), kImageSize, CALIB_DATA_WHOLE_EEPROM);
   reader.UnpackSensorModesData();
-  fuzzsupport::CheckSameValues(kHarness, "packed image read back", description, pages,
-                               reader.GetPages());
+  fuzzsupport::CheckSameValues(kHarness, what, description, pages, reader.GetPages());
 }
 
 // Bytes between the end of the modes table and the end of the image, leaving
 // out the partition record when a step rewrote it.
 void CheckOutsideModesTable(const CalibDataDesc& description, const Bytes& loaded,
                             const Bytes& written, bool partition_rewritten) {
-  const size_t table_end =
-      static_cast<size_t>(description.pages_count) * description.packed_page_size;
+  const size_t table_end = ModesTableSize(description);
   if (std::equal(loaded.begin() + table_end, loaded.end(), written.begin() + table_end)) return;
   for (size_t i = table_end; i < kImageSize; ++i) {
     if (partition_rewritten && i >= kPartitionOffset && i < kPartitionOffset + kRecordSize)
@@ -149,6 +179,62 @@
           "%s: byte 0x%zX outside the modes table changed from 0x%02X to 0x%02X", kHarness, i,
           loaded[i], written[i]);
   }
+}
+
+// The backups an upgrade left below the scratch directory, in the order of
+// their names.
+std::vector<Bytes> ReadBackups() {
+  const std::filesystem::path dir = g_scratch->path() / "EEPROM_Backup";
+  if (!std::filesystem::is_directory(dir)) Fail("the upgrade left no backup directory");
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<Bytes> backups;
+  for (const std::filesystem::path& file : files)
+    backups.push_back(ReadImageFile(file, CALIB_DATA_WHOLE_EEPROM, Bytes(kImageSize)));
+  return backups;
+}
+
+// Takes the backup whose partition names the versions of `row` out of the list.
+Bytes TakeBackup(std::vector<Bytes>& backups, const CalibDataDesc& row) {
+  const auto found = std::find_if(backups.begin(), backups.end(), [&row](const Bytes& backup) {
+    return backup[kStructureVersionByte] == row.structure_version &&
+           backup[kDefaultsVersionByte] == row.defaults_version;
+  });
+  if (found == backups.end())
+    fuzzsupport::CheckFailed("%s: no backup holds data of version %02u.%02u", kHarness,
+                             row.structure_version, row.defaults_version);
+  Bytes backup = std::move(*found);
+  backups.erase(found);
+  return backup;
+}
+
+// One backup from before the first step, with the camera's values, and one
+// after each step; the last holds the upgraded values. The pages between two
+// steps are not known here, so those backups are checked around the table.
+void CheckBackups(const CalibCase& calib_case, const std::string& prepared,
+                  const std::vector<CalibDataDesc>& steps, const Bytes& loaded,
+                  const UnpackedState& before, const UnpackedState& after) {
+  if (steps.empty()) Fail("an upgrade without steps was not refused");
+  std::vector<Bytes> backups = ReadBackups();
+  if (backups.size() != steps.size() + 1)
+    fuzzsupport::CheckFailed("%s: %zu backups of an upgrade in %zu steps", kHarness,
+                             backups.size(), steps.size());
+  // A smaller table leaves the end of a larger one before it in the image.
+  const CalibDataDesc* largest = &before.description;
+  for (const CalibDataDesc& step : steps)
+    if (ModesTableSize(step) > ModesTableSize(*largest)) largest = &step;
+  Bytes last;
+  for (const CalibDataDesc& step : steps) {
+    last = TakeBackup(backups, step);
+    CheckOutsideModesTable(*largest, loaded, last, true);
+  }
+  const Bytes& first = backups.front();
+  CheckOutsideModesTable(before.description, loaded, first, false);
+  CheckReadsBack(calib_case, calib_case.cpu_version, "first backup read back", first,
+                 before.description, before.pages);
+  CheckReadsBack(calib_case, prepared, "last backup read back", last, after.description,
+                 after.pages);
 }
 
 // The extraction of an image file, or the conversion of a camera's dump.
@@ -187,7 +273,14 @@
   const CalibDataDesc description = fuzzsupport::ConverterDescription(converter);
   const Bytes written = WholeImage(converter);
   CheckOutsideModesTable(description, loaded, written, rewritten);
-  CheckReadsBack(calib_case, calib_case.cpu_version, written, description, converter.GetPages());
+  CheckReadsBack(calib_case, calib_case.cpu_version, "packed image read back", written,
+                 description, converter.GetPages());
+  if (rewritten && input.data_type != CALIB_DATA_CAMERA_MODES) {
+    const Bytes filed = ReadImageFile(g_scratch->File("image.bin"), input.data_type, written);
+    CheckOutsideModesTable(description, written, filed, false);
+    CheckReadsBack(calib_case, calib_case.cpu_version, "image file read back", filed, description,
+                   converter.GetPages());
+  }
 }
 
 // The data upgrade before a new CPU firmware is written, on the camera's image.
@@ -211,12 +304,15 @@
   converter.SetUpdateInProgressFlag(1);
   const Bytes loaded = WholeImage(converter);
   converter.UnpackSensorModesData();
+  const UnpackedState before{fuzzsupport::ConverterDescription(converter),
+                             fuzzsupport::CopyPages(converter.GetPages())};
+  const std::vector<CalibDataDesc> steps = converter.GetUpgradeSteps();
   {
     const fuzzsupport::ScopedWorkingDirectory backups(g_scratch->path());
     converter.UpgradeData();
   }
-  const CalibDataDesc description = fuzzsupport::ConverterDescription(converter);
-  const CalibPages upgraded = fuzzsupport::CopyPages(converter.GetPages());
+  const UnpackedState after{fuzzsupport::ConverterDescription(converter),
+                            fuzzsupport::CopyPages(converter.GetPages())};
   converter.PackSensorModesData();
   converter.SetUpdateInProgressFlag(0);
   const Bytes written = WholeImage(converter);
@@ -226,8 +322,10 @@
   if (written[kStructureVersionByte] != target.GetStructureVersion() ||
       written[kDefaultsVersionByte] != target.GetDefaultsVersion())
     Fail("the upgraded partition names other versions than the new firmware's");
-  CheckOutsideModesTable(description, loaded, written, true);
-  CheckReadsBack(calib_case, prepared, written, description, upgraded);
+  CheckOutsideModesTable(after.description, loaded, written, true);
+  CheckReadsBack(calib_case, prepared, "packed image read back", written, after.description,
+                 after.pages);
+  CheckBackups(calib_case, prepared, steps, loaded, before, after);
 }
 
 }  // namespace
